The window present tests have no case where a piece moves twice between two presents. If the part put on screen came from the last frame alone, the piece's first place would stay visible. Cover this both where the window keeps its picture and with whole swaps.

The tests in this fixture draw with draw, call presentDrawn, and compare screen() with the pixels that were drawn. The risk I want covered is a frame that is drawn but not presented before the next one. takePresentArea promises what changed since its last call, not what changed in the last frame, and those two only differ when at least two frames fall between presents. The director and the loop probably present once per frame, so a mistake here would go unnoticed until a present is skipped.

The positions have to be chosen so that the last frame alone cannot hide the fault. I present a red square at 8, move it to 40 without presenting, then move it to 24 and present. With a side of 10, the last move touches only pixels from 24 up to 50 on each axis, so it misses the first place, which spans 8 to 18. The accumulated change runs from 8 to 50. Pixel (12, 12) therefore separates the two: an area built from the last frame excludes it, while the accumulated area includes it. Repeating the same picture as the second frame would be a weaker case, because it only shows that an empty change does not erase an earlier one.

Comparing the screen is the main check, and it applies to both parameters. It is not enough alone, though: a preserved swap may show the whole back buffer even when the reported box is too small. So I also want to ask whether area_ contains a given pixel. PixelBox has its origin at the bottom left, like the design points in these tests, so (12, 12) needs no flipping there, whereas at() takes rows from the top and needs kSide - 12.

The area checks belong under keepsPicture(), since area_ is only meaningful for kept pictures. There I also expect the area not to be whole, because a full present would make the pixel check pass trivially. I do not pin the exact box, as the renderer may round it outward.

@@ -142,6 +142,12 @@
     static std::uint32_t rgb(engine::Color4B c) {
         return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
     }
+    // Whether the part last presented holds pixel (x, y), counted from the bottom left.
+    bool areaHolds(int x, int y) const {
+        const engine::PixelBox& b = area_.box;
+        return area_.any && (area_.whole || (x >= b.x && x < b.x + b.width && y >= b.y &&
+                                             y < b.y + b.height));
+    }
 
     static inline bool videoUp_ = false;
     std::unique_ptr<desktop::SdlView, ReleaseView> view_;
@@ -177,6 +183,23 @@
         EXPECT_FALSE(area_.any);
     }
     EXPECT_EQ(screen(), drawn);
+}
+
+TEST_P(WindowPresent, APieceMovedTwiceBeforeAPresentLeavesNothingBehind) {
+    draw(*renderer_, {{8, 8, 10, kRed}});
+    presentDrawn();
+    // The last frame alone does not touch the square's first place.
+    draw(*renderer_, {{40, 40, 10, kRed}});
+    draw(*renderer_, {{24, 24, 10, kRed}});
+    const auto drawn = presentDrawn();
+    if (view_->keepsPicture()) {
+        EXPECT_FALSE(area_.whole);
+        EXPECT_TRUE(areaHolds(12, 12)) << "the square's first place";
+    }
+    const auto shown = screen();
+    EXPECT_EQ(shown, drawn);
+    EXPECT_EQ(at(shown, 12, kSide - 12), rgb(kGround)) << "the square's first place";
+    EXPECT_EQ(at(shown, 28, kSide - 28), rgb(kRed)) << "the square's last place";
 }
 
 TEST_P(WindowPresent, AnOverlayIsGoneFromTheScreenOnceItIsNoLongerDrawn) {
